When a recipient of a text message holds a character that is not allowed in a phone number, the compose sheet shows it in the To line like any other, and the person learns only after pressing Send that the message failed, without learning why. The sheet should name the recipients that cannot be sent to and say which characters are allowed. Sheets whose recipients are all acceptable should look as they do now.

refreshSheet builds the To line with messageComposeHeaderLine and passes a flag called ignored, so it computes whether some recipient is refused and then throws the answer away. The sheet gets two lines, the To line and the body, whatever the recipients hold. Send applies the same character check and fails before anything is written, and MessageComposeResult::Failed carries no reason. The screen therefore knows about the problem while the person could still cancel, and says nothing.

The flag alone is not enough for a useful message, because it covers the whole list: with several recipients it cannot say which one is at fault. I move the character test into messageComposeRefuses, which answers for one recipient, and let messageComposeHeaderLine call it. A second helper, messageComposeRefusalLine, calls it too and collects the refused recipients in quotes. With one test behind both, the sheet and Send cannot disagree about what is acceptable. Writing the character set out again in refreshSheet would be shorter, but the two copies could drift apart. Passing a reason to the delegate would need a change to its interface, and would still come only after Send.

Take the recipients "+1 555" and "office" with the body "Hi". Today the sheet gets "To: +1 555, office" and "Hi". With the change it gets the same To line, then a line that begins with Cannot send to "office" and goes on to say that only digits, spaces and +-() are allowed, then "Hi". A number written as "555.0100" is named in the same way, because the full stop is outside the accepted set. That is why the text states the allowed characters instead of claiming that the entry is no phone number. For "+1 (555) 010-2030" every character passes, the refusal line is empty, and the sheet gets the same two lines as before.

The extra line goes between the To line and the body, next to what it is about, and refreshSheet leaves it out when it is empty so that no blank label appears. An empty recipient list and an empty recipient string have no character to refuse, so neither produces a warning. Since refreshSheet rebuilds the lines each time, the warning disappears once the recipients are replaced by acceptable ones. The To line still includes refused recipients, and messageComposeHeaderLine sets its flag in the same cases as before, so what Send accepts does not move. The comment at the top of the file describes what the sheet shows, so it has to mention the new line.

A test should pin down the sheet's labels for a mixed list, checking that only the refused recipient is named, and for two refused recipients, checking that both are named with a comma between them. It should also check that a valid number gives no third line, and that replacing a bad recipient with a good one clears the warning.

@@ -1,6 +1,7 @@
 /*
  * Composes a text message and, on Send, writes it into the outbox as a message file, then tells
- * the delegate the result. Every setter refreshes the sheet, which shows the To line and the body.
+ * the delegate the result. Every setter refreshes the sheet, which shows the To line, a line naming
+ * the recipients that Send would refuse (when there are any) and the body.
  * Send checks the recipients character by character, renders a MIMEMessage that holds only the
  * body, puts the To line in front of it and hands the whole to MFOutbox. A recipient with any
  * character other than digits and "+-() " fails the send before anything is written.
@@ -20,16 +21,32 @@
     return can;
 }
 
-// A text goes to phone numbers, which are no e-mail addresses: only the characters of a number
-// pass into the To line.
+// A text goes to phone numbers, which are no e-mail addresses: a recipient with any character that
+// does not belong in a number is refused.
+bool messageComposeRefuses(const std::string& recipient) {
+    for (char c : recipient) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) && std::string_view("+-() ").find(c) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Names the refused recipients, each in quotes, and says what a number may hold; empty when every
+// recipient passes.
+std::string messageComposeRefusalLine(const std::vector<std::string>& recipients) {
+    std::string names;
+    for (const auto& recipient : recipients) {
+        if (messageComposeRefuses(recipient)) names += (names.empty() ? "\"" : ", \"") + recipient + "\"";
+    }
+    return names.empty() ? "" : "Cannot send to " + names + ": only digits, spaces and +-() are allowed";
+}
+
+// The recipients as the To line lists them.
 std::string messageComposeHeaderLine(const std::vector<std::string>& recipients, bool* refused) {
     std::string line;
     for (const auto& recipient : recipients) {
-        for (char c : recipient) {
-            // One bad character in any recipient marks the whole list refused, yet the recipient
-            // still goes into the line; each caller decides what refusal means.
-            if (!std::isdigit(static_cast<unsigned char>(c)) && std::string_view("+-() ").find(c) == std::string_view::npos) *refused = true;
-        }
+        // One bad recipient marks the whole list refused, yet it still goes into the line; each
+        // caller decides what refusal means.
+        if (messageComposeRefuses(recipient)) *refused = true;
         // The separator goes only between items: ["+1 555", "123"] gives "+1 555, 123".
         line += (line.empty() ? "" : ", ") + recipient;
     }
@@ -65,8 +82,12 @@
 void MFMessageComposeViewController::refreshSheet() {
     bool ignored = false;
     // The sheet shows the To line even when a recipient would be refused, so what the user sees is
-    // what Send will check.
-    sheet_->setLines({"To: " + messageComposeHeaderLine(recipients_, &ignored), body_});
+    // what Send will check; the line below it then says which recipients stand in the way.
+    std::vector<std::string> lines{"To: " + messageComposeHeaderLine(recipients_, &ignored)};
+    const std::string refusal = messageComposeRefusalLine(recipients_);
+    if (!refusal.empty()) lines.push_back(refusal);
+    lines.push_back(body_);
+    sheet_->setLines(std::move(lines));
 }
 
 void MFMessageComposeViewController::send() {
